The quoting tests check chosen texts and random ones, so whether a given byte value is checked at all depends on the table or on the random draw. is_printable_ascii, which the header offers on its own, has no direct test. Please check every byte value for is_printable_ascii, and every byte except NUL for quoting and for reading back through bash, also with digits around it. A failure should give the bytes of the text in hexadecimal. Today a failing case can write raw escape sequences to the terminal, which makes it hard to see what went wrong.

The tests for quote_argument rest on two sources of input: a table of chosen texts with their exact quoted forms, and a list of texts that bash reads back, extended by 300 random ones. Each random text has a length of rng() % 12, so it holds between 0 and 11 bytes. That is a good mix for finding odd combinations, but it guarantees nothing about a particular byte value. A mistake that affects a single control character is caught only if the table names that character or the generator happens to draw it.

The domain is small enough that I do not have to leave this to chance. An argument can hold 255 different byte values, because NUL ends it. The header promises a simple rule: printable ASCII goes in single quotes, a quote becomes \', and every other byte becomes a C escape or octal within $'...'. A loop over the values can state that rule directly, and it gives the same coverage whatever seed is used.

The header also declares is_printable_ascii, described as the bytes a terminal shows as themselves in every locale. I want a direct test of it over all 256 values, NUL included, since the function takes any char. The expected range is 0x20 up to but not including 0x7f, the same bounds that the existing check on quoted forms uses. Bytes from 0x80 on matter most here, because char may be signed and a careless comparison can then go wrong. If quote_argument relies on this function, which is probably so, a failure here also points at the cause more directly than a wrong quoted form does.

For the quoted form of each byte alone I have to be careful about what the header fixes and what it leaves open. It names \n, \t and \e and then trails off, so it does not say which of the other controls get a letter. The candidates are 0x07 to 0x0d and 0x1b, the bytes that have such letters in C or in bash. The new test passes over those eight values rather than guess at the spelling. The read-back test still covers them, since it only asks that the same byte comes back.

All remaining values have one form that follows from the header. Take 0x15: today it is checked only if the random draw produces it, whereas the loop always requires $'\025' for it. For 0x41 the loop requires 'A', and for 0xff it requires $'\377'. I build the three octal digits from the value with shifts of 6, 3 and 0, so the expectation does not call the function under test and cannot repeat its mistakes.

Reading back needs the same full coverage, because a correct-looking form is only useful if a shell agrees with it. I add each of the 255 bytes to texts twice, once alone and once with a 7 on either side. The digits are there because an octal escape followed by a digit is the classic trap: if the digit ended up inside the same $'...' after a shortened escape, the shell would take it as part of the number. For 0x15 the second text should be quoted as '7'$'\025''7' and come back as the bytes 37 15 37.

That makes 510 more texts per locale. Alone, a byte needs at most 7 characters in quoted form, and between digits at most 13, so together with the separating spaces the bash program grows by less than 6 KiB. This stays far below Linux's usual limit of 128 KiB for one argument, even with the random texts beside it. I could start bash once per byte instead, but that would mean hundreds of processes for no better diagnosis, since the loop already compares the results text by text.

The table gains two entries for things that the loop over single bytes cannot show. The text made of 0x1f, a space, a tilde and 0x7f puts both ends of the printable range right beside the controls that border them, and its form is $'\037'' ~'$'\177'. The text of a newline and a 7 gives $'\n''7', which pins down that a C escape also ends its $'...' before a printable digit, just as an octal one does.

The failure messages are the other half of the problem. The table test streams text as it is. If the case for ESC, [, 2 and J failed, the message would send exactly that sequence to the terminal, which clears the screen along with the failure. The check for printable ASCII has the same flaw in a sharper form: it streams quoted, and it fails precisely when quoted holds a byte that should not reach a terminal.

I therefore want a small helper in the test that writes bytes as pairs of hexadecimal digits with spaces between them, so that the failing text above appears as 1b 5b 32 4a. I do not use quote_argument for this, because it is the function in doubt whenever the message appears. GoogleTest's own string printing is an alternative, but it may repeat valid UTF-8 as plain text, and a bidirectional override is valid UTF-8.

The read-back comparison keeps the quoted form in its message and gains the bytes of the text in front of it. There the quoted form is what somebody would paste into a shell to investigate, so dropping it would cost more than it gains. The locale and the seed stay in that message, and the seed stays in the printable ASCII check, because random texts still need it to be repeated.

No existing check becomes weaker: the comparisons keep their conditions, and only the text behind them differs. The new tests need nothing beyond the functions that the header declares and the standard headers already included. The empty text gives an empty hexadecimal string, which is acceptable, because the quoted form '' still identifies that case in a failed comparison.

@@ -16,6 +16,31 @@
 
 namespace attenuator::cli {
 namespace {
+
+// The bytes of text in hexadecimal ("1b 5b"), for a failure message: none of them reaches
+// the terminal as itself.
+std::string hex_bytes(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    return hex;
+}
+
+// Every value a byte can have, NUL too.
+TEST(IsPrintableAscii, HoldsFromSpaceToTildeOnly) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(is_printable_ascii(c), value >= 0x20 && value < 0x7f)
+            << "byte " << hex_bytes(std::string(1, c));
+    }
+}
 
 TEST(QuoteArgument, QuotesAsAShellReadsIt) {
     const struct {
@@ -37,6 +62,10 @@
         {"\x1b[2J", "$'\\e''[2J'"},
         {"\x01", "$'\\001'"},
         {"\x7f", "$'\\177'"},
+        // Both ends of the printable range, each beside the control that borders it.
+        {"\x1f ~\x7f", "$'\\037'' ~'$'\\177'"},
+        // A digit behind a C escape stays outside its $'...'.
+        {"\n7", "$'\\n''7'"},
         // A run of escaped bytes stays in one $'...'.
         {"\r\a\b", "$'\\r\\a\\b'"},
         // Octal takes three digits always, so a digit behind stays a digit.
@@ -59,7 +88,31 @@
         {"'\x80'", "\\'$'\\200'\\'"},
     };
     for (const auto& [text, quoted] : cases) {
-        EXPECT_EQ(quote_argument(text), quoted) << text;
+        EXPECT_EQ(quote_argument(text), quoted) << "text bytes " << hex_bytes(text);
+    }
+}
+
+// Each byte an argument can hold, alone: a quote as \', other printable ASCII in single
+// quotes, and the rest in three octal digits, but for the controls that C has letters for.
+TEST(QuoteArgument, QuotesEachByteAlone) {
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected;
+        if (value == '\'') {
+            expected = "\\'";
+        } else if (value >= 0x20 && value < 0x7f) {
+            expected = '\'' + text + '\'';
+        } else if ((value >= 0x07 && value <= 0x0d) || value == 0x1b) {
+            // \a to \r and \e: reading them back, below, checks these.
+            continue;
+        } else {
+            expected = "$'\\";
+            for (const int shift : {6, 3, 0}) {
+                expected += static_cast<char>('0' + ((value >> shift) & 7));
+            }
+            expected += '\'';
+        }
+        EXPECT_EQ(quote_argument(text), expected) << "text bytes " << hex_bytes(text);
     }
 }
 
@@ -164,6 +217,12 @@
         "0",
         "!$`\"*?[]{}~#&;|<>()",
     };
+    // Every byte but NUL, alone and between digits, which no escape may take in.
+    for (int value = 1; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        texts.push_back(byte);
+        texts.push_back('7' + byte + '7');
+    }
     for (int i = 0; i < 300; ++i) {
         std::string text;
         const auto length = rng() % 12;
@@ -181,7 +240,9 @@
         const std::string quoted = quote_argument(text);
         for (const char c : quoted) {
             const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << "in " << quoted << " (seed " << seed << ")";
+            EXPECT_TRUE(byte >= 0x20 && byte < 0x7f)
+                << "text bytes " << hex_bytes(text) << ", quoted bytes " << hex_bytes(quoted)
+                << " (seed " << seed << ")";
         }
     }
     for (const char* locale : {"C", "C.UTF-8"}) {
@@ -189,7 +250,8 @@
         ASSERT_EQ(read.size(), texts.size()) << "LC_ALL=" << locale << ", seed " << seed;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_EQ(read[i], texts[i])
-                << quote_argument(texts[i]) << " (LC_ALL=" << locale << ", seed " << seed << ")";
+                << "text bytes " << hex_bytes(texts[i]) << ", quoted " << quote_argument(texts[i])
+                << " (LC_ALL=" << locale << ", seed " << seed << ")";
         }
     }
 }
